Every character session that the browser dialog tests insert begins at 08:00 and ends at 09:00 on 7 May 2013, well inside the filtered month. So no test shows that the time range leaves a session out or where its bounds lie. Please cover this for the xfer view. A session that begins or ends exactly on a bound is listed, one that crosses a bound by a second is not, and searching with narrower dates shortens the list. The test with an invalid address should also hold a session from before the range. Existing tests keep their rows.

The helper `AddCharRows` writes the same two times into each row: '2013-05-07 08:00:00' as the fifth value and '2013-05-07 09:00:00' as the last one. A caller can choose the table, the count, the first id and the remote name, but not when the session takes place. The filter clause that one test expects is `login_time >= "2013-05-01 00:00:00" and end_time <= "2013-05-31 23:59:59"`, and every row from the helper satisfies it.

This means the time bounds are checked only as text. If the clause were built correctly but not used by the query that lists the rows, the list would look the same for these rows. The same holds if the listing treated a bound as exclusive, because no session lies near one. The test named `InvalidAddressOnTypeChangeStillListsByTime` has this weakness too: its three rows are all from 7 May, so its listing cannot tell a time filter from no filter.

I give `AddCharRows` two more trailing parameters, `loginTime` and `endTime`, whose defaults are the two times it writes today. Existing calls therefore insert exactly the rows they insert now. Two separate times are better than a single day, because the clause compares a different column at each end: the start bound applies to `login_time` and the end bound to `end_time`. With a single day I could not describe a session that begins inside the range and ends outside it. A separate insert statement in the new test would also work, but it would repeat the whole column list that the helper already holds.

The new test uses the xfer table and `Choose(2)`, because the clause with both column names is already pinned for that choice. It inserts five sessions, each with its own id. Session 0 keeps the default times. Session 1 begins at 2013-05-01 00:00:00, and session 2 ends at 2013-05-31 23:59:59, so each of them sits exactly on a bound. Session 3 begins at 2013-04-30 23:59:59, and session 4 ends at 2013-06-01 00:00:00, so each of them is one second outside.

Session 3 shows the difference. With the present helper it would be stored with a login time of 2013-05-07 08:00:00, which passes `>=`, and it would be listed. With the new parameter its login time is 2013-04-30 23:59:59, which sorts before 2013-05-01 00:00:00, so it is left out even though its end time lies in May. Session 4 is the mirror case: its login time passes, but 2013-06-01 00:00:00 is greater than the end bound. The expected names are user0, user1 and user2. Both comparisons in the clause include equality, which is why sessions 1 and 2 stay.

The second half of the test moves the start date to 2 May and the end date to 30 May, then clicks the search button. Session 1 now begins before the range and session 2 ends after it, so only user0 remains. This checks that a search reads the date fields again instead of reusing the earlier clause. I enable the button directly before the click, since a disabled `QPushButton` ignores `click()`.

I compare sorted names and not names by row. The filter clause says nothing about order, and these sessions have different times, so a listing ordered by time could place user1 before user0. Sorting keeps the test on its subject, which is the set of sessions listed. Reading the login name from column 4 relies on the xfer rows having the same cells as the other character rows, which is probably so because the helper fills both tables with the same values.

In the invalid address test I add a fourth session, with id 3, that begins one second before the range and keeps the default end time. Only the start bound can exclude it, so the listing now depends on that bound being applied after the address is rejected. The row count that the test expects should still be three, the number of sessions from 7 May. Only tests change here, so the dialog behaves as it does today.

@@ -87,18 +87,21 @@
 
     // Inserts count character-session rows with ids from firstId, in one transaction. Row i has
     // name user<i>, key key_<i>, session file t<i>.txt and address 10.0.0.(i % 200 + 1); for
-    // example, id 5 gives 10.0.0.6.
+    // example, id 5 gives 10.0.0.6. All rows of one call share loginTime and endTime, whose
+    // defaults lie inside the range SetUp puts in the filter fields.
     void AddCharRows(const char* table, int count, int firstId = 0,
-                     const char* remoteName = "root") {
+                     const char* remoteName = "root",
+                     const char* loginTime = "2013-05-07 08:00:00",
+                     const char* endTime = "2013-05-07 09:00:00") {
         Exec(m_parent.db, "begin");
         for (int i = firstId; i < firstId + count; ++i) {
             std::string id = std::to_string(i);
             ASSERT_TRUE(Exec(m_parent.db,
                              std::string("insert into ") + table + " values(" + id +
-                                 ", 'd', '10.1.1.1', 'ssh', '2013-05-07 08:00:00', '10.0.0." +
+                                 ", 'd', '10.1.1.1', 'ssh', '" + loginTime + "', '10.0.0." +
                                  std::to_string(i % 200 + 1) + "', 'user" + id + "', '" +
                                  remoteName + "', 'key_" + id + "', '/var/utm/data/sessions/t" +
-                                 id + ".txt', '/x.dat', 'ok', '2013-05-07 09:00:00')"));
+                                 id + ".txt', '/x.dat', 'ok', '" + endTime + "')"));
         }
         Exec(m_parent.db, "commit");
     }
@@ -329,6 +332,8 @@
 TEST_F(BrowserDialog, InvalidAddressOnTypeChangeStillListsByTime) {
     OpenPackage();
     AddCharRows("unix_xfer_log", 3);
+    // Begins one second before the range, so the time bounds must leave it out of the list.
+    AddCharRows("unix_xfer_log", 1, 3, "root", "2013-04-30 23:59:59");
     Peek(*m_pDlg).m_editLoginAddr->setText("10.0.0.0");
     Peek(*m_pDlg).m_editLoginName->setText("user1");
     Choose(2);
@@ -338,6 +343,36 @@
     EXPECT_EQ(
         m_pDlg->Browser().FilterClause(),
         " where login_time >= \"2013-05-01 00:00:00\" and end_time <= \"2013-05-31 23:59:59\"");
+}
+
+// Both bounds of the time range belong to it: a session that begins at its first second or ends at
+// its last one is listed, and a session that crosses either bound by one second is not.
+TEST_F(BrowserDialog, TimeRangeIncludesItsBoundsAndDropsSessionsAcrossThem) {
+    OpenPackage();
+    AddCharRows("unix_xfer_log", 1, 0);
+    AddCharRows("unix_xfer_log", 1, 1, "root", "2013-05-01 00:00:00", "2013-05-01 01:00:00");
+    AddCharRows("unix_xfer_log", 1, 2, "root", "2013-05-31 23:00:00", "2013-05-31 23:59:59");
+    AddCharRows("unix_xfer_log", 1, 3, "root", "2013-04-30 23:59:59", "2013-05-01 01:00:00");
+    AddCharRows("unix_xfer_log", 1, 4, "root", "2013-05-31 23:00:00", "2013-06-01 00:00:00");
+    // Sorted, because this test is about which sessions are listed and not about their order.
+    auto listedNames = [this] {
+        QStringList names;
+        for (int row = 0; row < Rows(); ++row) names << Cell(row, 4);
+        names.sort();
+        return names;
+    };
+
+    Choose(2);
+    EXPECT_EQ((QStringList{"user0", "user1", "user2"}), listedNames());
+    EXPECT_EQ("Total: 3 sessions", Peek(*m_pDlg).m_staticTotal->text());
+
+    // One day less at each end leaves out the two sessions that lay on the bounds.
+    Peek(*m_pDlg).m_dateStart->setDate(QDate(2013, 5, 2));
+    Peek(*m_pDlg).m_dateEnd->setDate(QDate(2013, 5, 30));
+    Peek(*m_pDlg).m_btnSearch->setEnabled(true);
+    Peek(*m_pDlg).m_btnSearch->click();
+    EXPECT_EQ(QStringList{"user0"}, listedNames());
+    EXPECT_TRUE(m_prompts.m_messages.isEmpty());
 }
 
 TEST_F(BrowserDialog, SearchAppliesFiltersAndKeepsTheListOnBadInput) {
